The search window tests build a new window, with its own runtime folder and database, for every test function, even when the previous test passed on the same bundle. Make the suite cheaper to run by avoiding that repeated start-up, while tests still begin without leftover offers or recorded boxes.

Today cleanup() resets both fixture and watcher after every test function, so each call of start() has to create a FormFixture, which sets up a temporary folder and registers the bundle as a resource. It then builds a TForm1 and waits until the window is exposed. That start-up is probably the largest cost of a test here, since a search or a click on a window that is already up does far less work. None of it depends on the test: two tests in a row that both call start("indexed.rcc") get the same window twice.

I keep the window between tests and let start() compare the requested bundle with the one that is open. If they match, it presses Button_Refresh, verifies that the second panel's text is empty, and clears watcher->seen. If they differ, it closes the old window first and then builds the new one as before. Closing first matters, because assigning a new FormFixture over the old one would register the second resource while the first was still registered. I do not open the window once for the whole class, because start() takes the bundle as an argument and each test should go on choosing its own.

Sharing a window must not let one failure cause others. After a failed test the state of the window is unknown, so cleanup() closes it when QTest::currentTestFailed() is true, and the next test gets a new one. The watcher also has to outlive the window, because a box shown while the window closes still needs an answer. Members are destroyed in reverse order of declaration, and if the watcher is declared after the fixture it would go first, so cleanupTestCase() closes both explicitly in the right order.

Take two passing tests that call start("indexed.rcc") one after the other. Under the present code they build two windows, and the second test gets a new watcher whose seen list is empty. With the change they build one window, and the second test starts from a refreshed grid with an empty panel text and an empty seen list. If the first test fails, or the second asks for a different bundle, two windows are built as now. The keyword field may still hold the previous text, but search() overwrites it before pressing the button. The check on the panel text inside start() guards the reuse itself: if Refresh ever stopped withdrawing the offer, the reusing test would fail at that check.

@@ -27,7 +27,23 @@
         QTest::mouseClick(fixture->control<QPushButton>("Button_Search"), Qt::LeftButton);
     }
     QPushButton* panel() const { return fixture->control<QPushButton>("StatusPanel1"); }
+    QString openBundle;  // the bundle that the window in `fixture` was built on
+    void closeWindow() {
+        // The window goes first, while the watcher can still answer a box.
+        fixture.reset();
+        watcher.reset();
+    }
     void start(const char* bundle) {
+        if (fixture && openBundle == QLatin1String(bundle)) {
+            // Building the window costs far more than a search, so a test takes over the one that
+            // the test before it left: Refresh withdraws its offer, and its boxes are forgotten.
+            QTest::mouseClick(fixture->control<QPushButton>("Button_Refresh"), Qt::LeftButton);
+            QCOMPARE(panel()->text(), QString());
+            watcher->seen.clear();
+            return;
+        }
+        closeWindow();
+        openBundle = QLatin1String(bundle);
         fixture =
             std::make_unique<FormFixture>(QStringLiteral(FIXTURE_DIR "/") + QLatin1String(bundle));
         // The watcher must run before the window is built: a modal box at startup waits for an
@@ -38,11 +54,11 @@
 
   private slots:
     void cleanup() {
-        // QtTest calls this after each test function. The window goes first, while the watcher can
-        // still answer a box.
-        fixture.reset();
-        watcher.reset();
+        // QtTest calls this after each test function. A passed test leaves its window to the next
+        // one; a failed test may leave it in any state, so the next one builds its own.
+        if (QTest::currentTestFailed()) closeWindow();
     }
+    void cleanupTestCase() { closeWindow(); }
 
     void theOtherNamesAreOfferedAndSearchedTogether() {
         start("indexed.rcc");
